The native layouts take each dataset's key and revision straight from its declaration, and nothing compares them with the declared columns. A key part, a fallback or a revision part can name a column that the table lacks, and a column can be declared twice or take the name created_on or updated_on. The layouts are still handed out as if sound, and the mistake surfaces later, far from its cause. The first use of the layouts should instead fail with a std::logic_error that names every such fault with its table and column. Sound declarations must give the same layouts as today.

BuildLayouts turns each entry of NativeDatasets() into a Layout. It copies dataset.key into unique_key and dataset.revision into revision, and then it pushes one Member per declared column, followed by one each for created_on and updated_on. The key and the revision refer to columns by name, as plain string views. At no point are those names compared with the columns that the same loop is about to push.

That leaves two kinds of mistake undetected. The first is a dangling name: a key part, its fallback or a revision part that matches none of the table's columns, typically through a misspelling or a column renamed in one place only. The second is a clash: the same column name declared twice, or a declared column called created_on or updated_on, which the stamp loop then pushes a second time. Both are faults in declarations compiled into the program, so no input or setting at run time can cause or cure them.

Take a made-up dataset whose table is insights.agpt, with the columns settlement_date and settlement_period and a key of settlement_date and start_time. The present lines produce a layout with four members, the two declared ones and the two stamps, and with a unique_key whose second part names start_time. Nothing objects. The failure probably appears only when the table or its unique index is created, as a database error that points at SQL and not at the declaration.

With the new lines the same dataset makes BuildLayouts throw a std::logic_error. Its text starts with "Native dataset declarations at fault:" and continues on a new line with "insights.agpt: column 'start_time' is named by the key but is not in the table". If the dataset also declared created_on itself, a separate line would say that this column is declared although every native table gets it anyway. Whoever edits the declarations then knows which entry to open and which name to look for.

BuildLayouts is the right place for the checks because it is where the columns, the stamps, the key and the revision of one dataset first come together. The callers take finished layouts: the saved record tally iterates over NativeLayouts(), and both load_status sources look layouts up with FindNativeLayout. Checking there would repeat the work and leave some paths uncovered. The stamp columns are also added only in BuildLayouts, so a check on the bare declarations would need its own copy of those two names.

I collect the faults in one string over the whole loop and throw after it, instead of throwing at the first one. A renamed column often breaks the key and the revision together, and several datasets may share the mistake. Stopping at the first fault would mean one rebuild per fault. The string stays empty for sound declarations, so the emptiness test is all that decides whether to throw.

The order of the checks matters. The duplicate check runs before each push, so HasColumn sees only the members added so far and a column does not clash with itself. The check of key and revision runs after the stamp loop, when all the members are present. A revision ordered by updated_on is therefore accepted, because that column really is in the table even though the dataset does not declare it.

The fallback needs one condition of its own. An empty fallback is the default of NativeKeyPart and means that the part has none, so it must not be looked up. An empty column in a key or revision part has no such meaning, and it is reported like any other name that the table lacks. I do not judge whether a hashed column holds text or whether a settlement_run revision sits on a suitable type, since that depends on how the table builder writes its SQL, which is a separate question.

I choose std::logic_error because the fault lies in the program's own source. An assert would disappear in a release build, and leaving the faulty dataset out would be worse: NativeLayoutOf relies on the layouts being in the same order as NativeDatasets(), so a missing element would shift every later index.

The exception leaves through the function static in Store(). When the initialiser of such a static throws, the object counts as not initialised, and the next call runs the initialiser again. Each later call therefore repeats the same error, and no caller ever receives a half-built store. A short comment in Store() records this. The cost is that one bad declaration also stops lookups for unrelated record types, because FindNativeLayout reads the same store. I accept that, since a build with a broken table declaration should not go on loading data.

For sound declarations the layouts keep their members, their order, their key and their revision, because the checks only read. The work is a linear search per column name over a handful of members, done once per process when the build succeeds. What still has to be checked is that every current declaration passes. It probably does, because a table with a missing key column or a doubled column could hardly be created.

A test should pin down that NativeLayouts() does not throw, and that for each layout every key column, every non-empty fallback and every revision column equals the column of exactly one member. The native table creation test already iterates over all the layouts, so it exercises the checks as soon as it runs. The failing side is harder to reach, because BuildLayouts reads the global list and takes no datasets as an argument. I would verify it by temporarily misspelling a key column, and not widen the interface for that alone.

@@ -3,10 +3,16 @@
  * with lookup by dataset or by name. BuildLayouts fills a store of texts and layouts, Store holds
  * it in a function static, and the public functions read through that. The layouts hold views into
  * the store's own strings, so the two must stay together.
+ *
+ * BuildLayouts also checks each declaration against itself: a column stands in the table once, and
+ * the key and the revision name columns of the table. Faults are gathered over all the datasets
+ * and thrown together as one std::logic_error, so the first use of the layouts reports them.
  */
 #include "model/native_layouts.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick {
@@ -19,8 +25,43 @@
     std::vector<Layout> layouts;
 };
 
+// Whether one of the members that the layout has so far is stored in `column`.
+bool HasColumn(const Layout& layout, std::string_view column) {
+    return std::any_of(layout.members.begin(), layout.members.end(),
+                       [column](const Member& member) { return member.column == column; });
+}
+
+// Adds a line to `problems` that names the table, the column and what is wrong with it.
+void AddProblem(std::string& problems, const Layout& layout, std::string_view column,
+                std::string_view fault) {
+    problems.append("\n  ").append(layout.name);
+    problems.append(": column '").append(column).append("' ").append(fault);
+}
+
+// Checks that the key and the revision of the dataset name columns of its table. The layout must
+// have all its members, as a revision may well go by "updated_on".
+void CheckKeyAndRevision(const NativeDataset& dataset, const Layout& layout,
+                         std::string& problems) {
+    const auto check = [&](std::string_view column, std::string_view fault) {
+        if (!HasColumn(layout, column)) {
+            AddProblem(problems, layout, column, fault);
+        }
+    };
+    for (const NativeKeyPart& part : dataset.key) {
+        check(part.column, "is named by the key but is not in the table");
+        // An empty fallback means that the part has none.
+        if (!part.fallback.empty()) {
+            check(part.fallback, "is a fallback of the key but is not in the table");
+        }
+    }
+    for (const NativeRevisionPart& part : dataset.revision) {
+        check(part.column, "is named by the revision but is not in the table");
+    }
+}
+
 NativeLayoutStore BuildLayouts() {
     NativeLayoutStore store;
+    std::string problems;  // one line per fault, over all the datasets
     for (const NativeDataset& dataset : NativeDatasets()) {
         const std::string& label = store.names.emplace_back(NativeTableName(dataset));
         const std::string_view name = label;
@@ -33,6 +74,9 @@
                       .unique_key = dataset.key,
                       .revision = dataset.revision};
         for (const NativeColumn& column : dataset.columns) {
+            if (HasColumn(layout, column.column)) {
+                AddProblem(problems, layout, column.column, "is declared more than once");
+            }
             layout.members.push_back(Member{.name = column.field,
                                             .source_key = column.field,
                                             .column = column.column,
@@ -43,18 +87,28 @@
         // These two columns have an empty source key, as no field of the dataset fills them. Their
         // names are literals, so the views need no place in the store.
         for (std::string_view stamp : {"created_on", "updated_on"}) {
+            if (HasColumn(layout, stamp)) {
+                AddProblem(problems, layout, stamp,
+                           "is declared, although every native table gets it anyway");
+            }
             layout.members.push_back(Member{.name = stamp,
                                             .source_key = {},
                                             .column = stamp,
                                             .kind = ValueKind::instant,
                                             .key = false});
         }
+        CheckKeyAndRevision(dataset, layout, problems);
         store.layouts.push_back(std::move(layout));
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Native dataset declarations at fault:" + problems);
     }
     return store;
 }
 
 const NativeLayoutStore& Store() {
+    // If BuildLayouts throws, the static stays uninitialised and the next call builds again, so
+    // every use of faulty declarations gets the same error and none a partial store.
     static const NativeLayoutStore store = BuildLayouts();
     return store;
 }
